When async_subscribe or async_subscribe_tags runs out of memory while it records the points, the handle is left half changed. Some points are recorded and others are not, and the subscribed set can disagree with the keys of the handle's request. Trying the call again does not always repair this, so a later reconnect can miss a point or send it twice. A call that runs out of memory before its request is written should leave the handle's points exactly as they were, both for adding and for removing. Calls that succeed should record the same points as today.

The handle keeps its points in two places. One is the subscribed set, `a.ids` or `a.names`. The other is the key list of the request it sends again after a reconnect, `r.int_keys` or `r.text_keys`. The present loops update both places point by point, and almost every step can allocate. If a step throws std::bad_alloc, the points handled so far stay recorded and the current point may be recorded in only one of the two places.

For ids the order of the steps makes this permanent. `add_ids` inserts into `a.ids` first and calls `push_back` on `r.int_keys` second. Take a handle without points and a call with ids 7 and 8, where the `push_back` for 8 fails. Now `a.ids` holds 7 and 8, but `r.int_keys` holds only 7. When the caller tries again, both inserts report that the id is already there, the loop skips both, and 8 never reaches `r.int_keys`. The next reconnect then leaves out 8, although the second call succeeded.

For names the order is the other way round, and so is the damage. With "A" and "B", suppose `add_text_key` succeeds for "B" and `a.names.insert` then fails. The request has the keys "A" and "B", while the set has only "A". A second call does not find "B" in the set and appends it again, so the request holds "A", "B", "B". If `add_text_key` itself fails, the two places agree, but "A" stays recorded for a call that reported failure.

Removal looks harmless, and for ids it is, because erasing from a set and from a vector of integers allocates nothing. `remove_names` is different: `a.names.erase(n)` takes a `const char*`, so it builds a temporary std::string, and a name too long for the string's internal buffer needs memory. If that fails at the third name, the first two are already gone from the handle, but no unsubscribe request has been sent for them.

The remedy is to do everything that can fail first and to finish with steps that cannot. In `add_ids` I collect the new ids in a local set `fresh` and, in the caller's order, in a local vector `keys`. Then I append `keys` to `r.int_keys` with one range insert. If the vector cannot get memory for that insert, the standard guarantees that it has no effect. After it, `a.ids.merge(fresh)` only relinks existing set nodes, so it allocates nothing. With the failing example above, neither 7 nor 8 is recorded, and a second call records both.

I avoid calling `reserve` with the exact new size before the existing loop. An application that adds points one at a time could then reallocate the whole key list on every call, because `reserve` need not grow geometrically. The range insert normally keeps the usual growth. The key kind is worked out after the merge with the same rule as now: it becomes `kKeysInt64` for an id outside the 32-bit range and then stays there.

Text keys cannot be prepared in quite the same way, because `add_text_key` allocates the copy and appends it to the request in one step. I could append to `r.text_keys` directly, but then this code would have to repeat the bookkeeping of `text_key_size`. Instead, a small guard, `TextKeyUndo`, notes the key count, the size and the key kind before the loop. Unless it is told to keep the keys, its destructor frees the blocks appended since then and restores the size and the kind. A destructor also covers exceptions from `a.names.count` and `fresh.insert`, not just a false result from `add_text_key`. I restore the kind because `add_text_key` probably sets it.

In `remove_names` I build all the strings up front in `gone` and then erase by std::string, which needs no temporary. The predicate compares the std::string with the stored key, which gives the same answer as `strcmp` because each name in `gone` comes from a zero-terminated text. A null name still counts as "", and a name given twice is skipped the second time because the set no longer has it. `remove_ids` needs no change.

The two entry points already have the right order. The change request gets its keys before the handle is touched, so a failure there leaves the handle alone, and `send_change` runs last. A failed send is a different case: the points stay recorded then, and the reconnect is meant to bring the server up to date. I keep that and say so in comments, since the difference between the two failures is easy to miss. The exports pass the handle, the count, the array and the subscribe flag through and catch std::bad_alloc, so they need no change.

The cost is some temporary memory in proportion to the number of points in the call, and one extra set lookup per new name or two per new id. The two locks are held while that happens, but the loops run under those locks today as well. For a successful call, the keys in the request and their order are the same as now, including when the caller repeats an id or a name within one call.

A test should replace the global operator new with one that fails at the nth allocation and run each call with n counting up until it succeeds. After every failure that comes before the write, both the subscribed set and the request's keys, size and kind should equal their earlier values. The final success should then record each point once. Adding ids 7 and 8, adding "A" and "B", and removing several names too long for the internal string buffer cover the paths that change. To reach the false result of `add_text_key`, the test probably has to make malloc fail too, since the text keys are malloc blocks.

@@ -1,12 +1,17 @@
 // Adding and removing points of a running subscription. The handle's own
 // request and sets follow, so a reconnect subscribes the current points
 // again; the change itself goes out as a request of its own with
-// "Subscribe" 1 or 0, written from the caller's thread.
+// "Subscribe" 1 or 0, written from the caller's thread. A call that runs out
+// of memory before its request is written leaves the handle's points as they
+// were, so it can simply be made again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/zc_async.h"
 #include "services/zc_async_subscribe.h"
@@ -14,13 +19,22 @@
 namespace zc {
 namespace {
 
+// The four functions below change the handle completely or, when they throw
+// std::bad_alloc, not at all.
 void add_ids(ZCAsync& a, const int64_t* ids, unsigned count) {
     service_t& r = *a.request;
+    std::set<int64_t> fresh;
+    std::vector<int64_t> keys;  // the fresh ids in the caller's order
     for (unsigned i = 0; i < count; ++i) {
-        if (!a.ids.insert(ids[i]).second) continue;
-        r.int_keys.push_back(ids[i]);
+        if (a.ids.count(ids[i]) || !fresh.insert(ids[i]).second) continue;
+        keys.push_back(ids[i]);
+    }
+    r.int_keys.insert(r.int_keys.end(), keys.begin(), keys.end());
+    // Nothing from here on allocates.
+    a.ids.merge(fresh);
+    for (int64_t id : keys) {
         if (r.key_kind != kKeysInt64)
-            r.key_kind = ids[i] < INT32_MIN || ids[i] > INT32_MAX ? kKeysInt64 : kKeysInt32;
+            r.key_kind = id < INT32_MIN || id > INT32_MAX ? kKeysInt64 : kKeysInt32;
     }
 }
 
@@ -32,23 +46,50 @@
     }
 }
 
+// Takes the text keys appended to a request since then off it again, unless
+// `keep` is set.
+struct TextKeyUndo {
+    service_t& m;
+    const size_t keys = m.text_keys.size();
+    const uint32_t key_size = m.text_key_size;
+    const int32_t kind = m.key_kind;
+    bool keep = false;
+
+    explicit TextKeyUndo(service_t& request) : m(request) {}
+    ~TextKeyUndo() {
+        if (keep) return;
+        while (m.text_keys.size() > keys) {
+            std::free(m.text_keys.back());
+            m.text_keys.pop_back();
+        }
+        m.text_key_size = key_size;
+        m.key_kind = kind;
+    }
+};
+
 void add_names(ZCAsync& a, const char* const* names, unsigned count) {
     service_t& r = *a.request;
+    std::set<std::string> fresh;
+    TextKeyUndo undo(r);
     for (unsigned i = 0; i < count; ++i) {
         const char* n = names[i] ? names[i] : "";
-        if (a.names.count(n)) continue;
+        if (a.names.count(n) || !fresh.insert(n).second) continue;
         if (!add_text_key(r, n, std::strlen(n))) throw std::bad_alloc();
-        a.names.insert(n);
     }
+    undo.keep = true;
+    a.names.merge(fresh);  // moves the nodes, allocates nothing
 }
 
 void remove_names(ZCAsync& a, const char* const* names, unsigned count) {
     service_t& r = *a.request;
-    for (unsigned i = 0; i < count; ++i) {
-        const char* n = names[i] ? names[i] : "";
+    std::vector<std::string> gone;
+    gone.reserve(count);
+    for (unsigned i = 0; i < count; ++i) gone.emplace_back(names[i] ? names[i] : "");
+    // Nothing from here on allocates.
+    for (const std::string& n : gone) {
         if (a.names.erase(n) == 0) continue;
         std::erase_if(r.text_keys, [&](char* t) {
-            if (!t || std::strcmp(t, n) != 0) return false;
+            if (!t || n != t) return false;
             r.text_key_size -= msgpack_string_size(std::strlen(t));
             std::free(t);
             return true;
@@ -85,6 +126,8 @@
     std::lock_guard l(a.lists);
     prepare(c, *a.request, add);
     set_int_keys(c.m, ids, ids ? count : 0);
+    // Last before the send: a failure up to here leaves the handle alone. A
+    // failed send keeps the change, for the reconnect to bring across.
     if (ids) (add ? add_ids : remove_ids)(a, ids, count);
     return send_change(a, c);
 }
@@ -99,6 +142,7 @@
         const char* n = names[i] ? names[i] : "";
         if (!add_text_key(c.m, n, std::strlen(n))) return ZC_ERR_NO_MEMORY;
     }
+    // Last before the send, as in async_subscribe.
     if (names) (add ? add_names : remove_names)(a, names, count);
     return send_change(a, c);
 }
